The peak memory that the filter benchmarks report is not always the memory of the run. The source image shared by the filter benchmarks is built on first use, inside the measured section, so whichever filter runs first is charged for a whole picture that it never allocated. Its figure therefore depends on which benchmarks are selected. Blocks obtained through the alignment-aware forms of operator new are also missing from the tally, although the comments promise that every allocation is counted. Please make the peak leave out the shared source and include over-aligned blocks, so that filters can be compared fairly.

The peak figure is a difference between a high-water mark and a baseline taken just before the timed loop. It is right only if everything that belongs to the run is counted after the baseline, and everything that does not belong to it is allocated before. Each half of that condition fails in one place, and both failures end up in the same reported number.

The first failure is an ordering problem. The filter benchmark creates its own buffer with WorkingImage::create, then stores g_allocated in baseline and pixelMemoryInUse() in pixelBaseline. Only after that, inside the loop, does the std::copy call ask for syntheticWorkingImage(). That function holds a function-local static, so its first call is the one that converts the picture and allocates the image. Timing is paused at that point, so the time stays clean, but pausing the timer does not pause the memory tallies.

The size of the error follows from the types. A Quad is four floats, 16 bytes, so a 3000 x 2000 working image takes 96,000,000 bytes, about 91.6 MiB. Because the static image stays alive, it is still held while filter->apply runs, and it adds its full size to whatever the filter itself needs. Take a filter that needs no temporaries, as CIColorInvert probably does. If it is the first to run, the present order gives it a peak of about 91.6 MiB; if it runs later, it gets about zero. With the source fetched before the baselines, it gets about zero in both positions.

This is awkward to notice, because it affects only the first filter run in the process. If a benchmark is repeated and the repetitions are aggregated, one inflated value among three leaves the median alone but moves the mean by about 30.5 MiB and makes the spread look large. Selecting a single filter on the command line makes that filter the first one, so the same filter reports different memory depending on what else was selected.

The cure is to bind the shared image to a local reference, source, ahead of the two baselines, and let the loop copy from that reference. I prefer this to calling syntheticWorkingImage() once and discarding the result, because a bare call looks redundant and a later tidy-up could drop it. A reference that the loop uses has an evident reason to exist. I also don't want to build the image during static initialisation, since a session that measures only presets would then pay for a working image it never reads. The comment on syntheticWorkingImage should state the ordering requirement, as that is where the lazy allocation happens.

The second failure concerns the replaced operators. The file replaces the plain, array, nothrow and sized forms, but not the ones that take std::align_val_t. The language uses those for any type whose alignment exceeds the default for new, for example a std::vector of a struct declared alignas(64). The standard library's own aligned forms do not go through the replaced plain ones, so such blocks never reach g_allocated or g_peak. Filters with AVX2 code are a natural place for such types, though I only infer that some temporary uses them today. Either way, the comment saying that every allocation is counted is not true at present.

As an example, a 1 MiB buffer of 64-byte-aligned elements allocated during a run changes g_allocated by nothing under the present code. With the aligned forms replaced, g_allocated grows by the block's usable size, at least 1,048,576 bytes, and g_peak follows if the total passes it. When the buffer is released, the same usable size comes off again.

To avoid a second copy of the compare-exchange loop, I move the accounting into a helper, tallied, that takes a freshly allocated pointer, adds its malloc_usable_size and raises the peak. The function counted then becomes malloc followed by tallied, and countedAligned becomes memalign followed by tallied. A null pointer passes through tallied without being counted, so the throwing operators can still turn it into std::bad_alloc and the nothrow ones can still return it. Zero-byte requests still ask for one byte, in both paths.

For the aligned allocation I choose memalign over std::aligned_alloc. The latter formally wants the size to be a multiple of the alignment, so I would have to round up, and rounding a size near the maximum of std::size_t wraps around to a tiny block unless that is checked as well. memalign takes any size, comes from the same malloc.h that already supplies malloc_usable_size, and returns memory that std::free accepts. That last property lets the aligned deletes share uncounted with the others.

The new and delete forms have to be replaced together. If only the aligned news were counted, the library's aligned deletes would free the blocks without taking them off, and g_allocated would climb for the rest of the process. If only the deletes were replaced, they would subtract sizes that had never been added, and the unsigned total could wrap. So the aligned set has the throwing, array and nothrow news, and the unsized and sized deletes. The nothrow placement deletes can stay with the library, since their defaults forward to the ordinary ones.

One risk is counting something twice. Picture buffers are kept in a tally of their own, which pixelMemoryInUse() reads, and the opening comment says that they bypass operator new. It still has to be checked that allocatePixelMemory does not use an aligned operator new internally, because its blocks would then appear in both tallies. Given that comment, this is probably not the case.

A check should pin down two things. Running one filter on its own and running it after another filter should give the same peak, apart from small one-time allocations elsewhere, and no repetition should stand out by the size of a working image. Separately, allocating and freeing an alignas(64) object, alone and as an array, should raise g_allocated by at least its size and then bring it back to where it was, with the returned address a multiple of 64. Times should not shift noticeably, since the source copy already sits in the paused part of the loop.

@@ -20,8 +20,9 @@
 #include <new>
 #include <random>
 
-// Every allocation is counted, so that a run's peak can be reported (picture
-// buffers, which bypass operator new, are counted by the filters' own tally).
+// Every allocation is counted, those of over-aligned types included, so that a
+// run's peak can be reported (picture buffers, which bypass operator new, are
+// counted by the filters' own tally).
 namespace {
 // Bytes held by blocks that came through the replaced operators below. Each block counts as its
 // malloc_usable_size rather than the requested size, so the amount added on allocation always
@@ -31,11 +32,10 @@
 // timing, so afterwards it shows only what the run added on top.
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(std::size_t size)
-{
-    // A zero-byte request asks for one byte, because malloc(0) may return null and operator new
-    // would then take that null as a failure and throw.
-    void* p = std::malloc(size ? size : 1);
+// Adds a freshly allocated block to the tally, raises the peak if the total has passed it, and
+// returns the block. The null of a failed allocation is returned without being counted.
+void* tallied(void* p)
+{
     if (p) {
         const std::size_t now = g_allocated += malloc_usable_size(p);
         std::size_t peak = g_peak;
@@ -48,10 +48,26 @@
     return p;
 }
 
+void* counted(std::size_t size)
+{
+    // A zero-byte request asks for one byte, because malloc(0) may return null and operator new
+    // would then take that null as a failure and throw.
+    return tallied(std::malloc(size ? size : 1));
+}
+
+// The same for a type whose alignment exceeds what malloc guarantees, such as a struct declared
+// alignas(64).
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    // memalign takes any size, whereas std::aligned_alloc wants a multiple of the alignment. Its
+    // blocks are released with std::free, so uncounted serves them too.
+    return tallied(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+
 void uncounted(void* p)
 {
     if (p) {
-        // Takes off the same usable size that counted added, so allocating and then freeing a
+        // Takes off the same usable size that tallied added, so allocating and then freeing a
         // block leaves g_allocated unchanged. A null pointer is skipped.
         g_allocated -= malloc_usable_size(p);
         std::free(p);
@@ -71,12 +87,36 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+// The aligned forms, which the compiler picks for over-aligned types. The library's own versions
+// do not go through the operators above, so without these such blocks would be missing from the
+// tally.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 // The sized forms ignore the size and use malloc_usable_size, so they subtract the same amount as
 // the unsized forms.
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// Every block counted by an aligned new must be taken off again, so the aligned deletes are
+// replaced along with them.
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace {
 
@@ -149,7 +189,8 @@
 const WorkingImage& syntheticWorkingImage()
 {
     // Converted once from syntheticPicture. filterBenchmark copies these pixels into its own
-    // buffer each round, because the filters change the pixels in place.
+    // buffer each round, because the filters change the pixels in place. The first call allocates
+    // the whole image, so it has to come before a run's memory baselines are taken.
     static const WorkingImage image = [] {
         WorkingImage working;
         workingImageFromPicture(syntheticPicture(), working);
@@ -195,8 +236,10 @@
     FilterExecution::setThreadCount(int(state.range(0)));
     std::unique_ptr<CIFilter> filter(make());
     const FilterReference reference{kWidth, kHeight};
-    // The buffer is allocated before the baseline, so its size does not count toward the run's
-    // peak.
+    // The shared source and the buffer are both allocated before the baselines, so neither counts
+    // toward the run's peak. Were the source first asked for inside the loop, the first filter to
+    // run would be charged for it: 96 MB at 3000 x 2000.
+    const WorkingImage& source = syntheticWorkingImage();
     WorkingImage image = WorkingImage::create(kWidth, kHeight);
     const std::size_t baseline = g_allocated;
     g_peak = baseline;
@@ -205,7 +248,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so only filter->apply is timed.
-        std::copy(syntheticWorkingImage().pixels(), syntheticWorkingImage().pixels() + image.pixelCount(), image.pixels());
+        std::copy(source.pixels(), source.pixels() + image.pixelCount(), image.pixels());
         state.ResumeTiming();
         filter->apply(image.pixels(), kWidth, kHeight, &reference);
         benchmark::DoNotOptimize(image.pixels());
